Several of the Win32 window tests handle a failure badly. If a close request or a posted task never arrives, the test waits for ever and the whole run hangs. An error text that is too short ends its test with an exception, and an overlong environment value is read past its buffer. A badly quoted address leaks the argument block and leaves the remaining addresses untried. Each of these should be reported as an ordinary test failure, within a bounded time and without damage to later tests. What the tests require of the program must not get weaker.

These tests are sound while the program behaves. The weakness is in what they do once it does not. A test exists for the day something breaks, and on that day several of them hang, throw or read memory they do not own instead of stating what went wrong. I want to correct those paths and leave the demands on the program at least as strict as they are.

The worst case is waiting. `CloseRequestIsReportedAndTheShellDecides` and the task-order test both call `wait_until` directly inside an `ASSERT_TRUE`. That function runs the message loop until its condition answers true, and it returns false only when the program was told to end. It has no time limit, so a window that swallows `WM_CLOSE` without raising `CloseAsked` leaves the loop with nothing to wake it. The assertion is never evaluated, and no later test gets its turn.

I see two places for a limit. One is `wait_until` itself, but that belongs to the program, where asynchronous completions may legitimately take long, and a limit there would change behaviour for the sake of tests. The other is a small helper in the tests that wraps it. I choose the wrapper, `arrives_in_time`, so the tests still go through the same message loop as the program.

A deadline inside the condition is not enough by itself. The loop probably sleeps in a blocking call between messages and looks at the condition only after one has been handled, so in a silent queue an expired deadline would go unnoticed. The helper therefore starts a thread timer with `SetTimer` and a period of 100 ms. Each `WM_TIMER` wakes the loop, the condition is looked at again, and the wait ends soon after the 10 seconds of `kPatience` are over. The timer has no window and no callback, so dispatching its message does nothing else.

The helper has to keep two outcomes apart. The wrapped condition answers true both when the awaited thing has arrived and when time has run out, so the result of `wait_until` alone would turn a timeout into a success. I record the caller's own answer in `arrived` and return it together with the result of `wait_until`. A program told to end therefore still counts as a failed wait, as it does now. If the timer cannot be created, the helper reports that and returns false, because going on would bring back the endless wait.

Ten seconds is deliberately generous. A passing test never waits for the deadline, since the condition is checked as soon as the relevant message has been handled. A short limit would only make a loaded machine produce false failures, while a long one costs time only in a run that is already failing.

A bounded wait makes another weakness matter more. The posted tasks capture `order` and `all_on_ui_thread` by reference, and both are locals of the test. If the wait gives up while tasks are still queued, the test returns, and a task that runs during a later test's message loop would write to variables that no longer exist. Because of that I move the two into a `Seen` structure held by `std::shared_ptr`, which each task captures by value along with `ui_thread` and `i`. A late task then writes to memory that it keeps alive itself.

The same test ignores what `post` returns. The queue answers false once it is closed, and a refused task never runs, so waiting for five results would be hopeless from the start. Counting the accepted posts on the poster thread and asserting that there are five after the join names that cause at once. Reading the counter needs no lock, because `join` orders the two threads. The wait now asks for at least five results instead of exactly five. Should one task run twice in a batch, the condition still becomes true, and the comparison with 0 to 4 shows the duplicate.

In `OpeningFailuresCarryTheSystemsText` the size is checked with `EXPECT_GT`, which lets the test go on, and the next line computes `text.size() - 13`. For an empty error text the subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The failure then reads as an exception in the test body, and the NUL byte check after it does not run. Turning the size check into an assertion would prevent the throw but would still skip that check. `ends_with` is safe for any length, so an empty text gives two plain failures and the test continues. For a text such as "File not found. (os error 2)" both the present and the new lines pass.

The fixed runtime test reads the environment variable into an array of `MAX_PATH * 2`, which is 520 characters, and builds a string from the returned length. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, including the terminator. For a value of 600 characters that is 601, so `std::wstring(value, length)` reads 81 characters past the array. Asserting that `length` is smaller than the array stops this. I place the assertion after the variable has been cleared, so an early return cannot leave it set for later tests.

The last test splits a command line and asserts that `count` is 2 before it calls `LocalFree`. Take the address that contains `" --new-window "calc`. If its quotes were passed through unescaped, the line would split into four arguments. `ASSERT_EQ` would then leave the function with the block unfreed and the two addresses after it untested, and the message would give only the numbers 4 and 2.

For that test I considered a smart pointer with a deleter, which would cure the leak but not the early exit. Copying the arguments into a vector of strings and freeing the block straight away is simpler and cures both. One comparison with the list of `program.exe` and the expected argument then covers the count and the content. In the broken case it prints the four arguments it got, and the loop moves on to the next address. It also pins down the first word, which is passed in unquoted and without spaces, so it must come back as it stands.

A few things follow from this. The comment that describes the tests says they wait with `wait_until`, so it has to name the helper instead. The file needs `<chrono>`, `<functional>` and `<memory>` for the clock, the condition's type and the shared state. I also assert the result of `PostMessageW`, because a message that was never queued is a different fault from one that the window ignored, and it need not cost ten seconds to find out.

With the program as it stands, the tests should pass as before, since the new checks state only what the present ones already depend on: the posts are accepted, the close message is queued and the variable's value fits its array. To try the failure side by hand, one can make a condition that is always false and see the test fail after about ten seconds while the following tests still run. I do not add a permanent test for that, because it would lengthen every run by the full wait.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,8 +24,8 @@
 // Opens real windows through Win32Platform and checks them both through the NativeWindow interface
 // and with direct Win32 calls on the handle. The tests share one platform with its event loop,
 // while each fixture test gets a fresh recorder that stores what its windows report and can refuse
-// a close. Tests that depend on posted messages or queued tasks wait with wait_until before they
-// look at results. The last test needs neither window nor platform: it runs quoted addresses
+// a close. Tests that depend on posted messages or queued tasks wait with arrives_in_time before
+// they look at results. The last test needs neither window nor platform: it runs quoted addresses
 // through the system's own command-line splitting.
 class Recorder : public WindowEvents {
  public:
@@ -49,6 +52,31 @@
   bool keep_open = false;
   std::vector<WindowChange> changes;
 };
+
+// How long a test waits for something that should come at once. Only a test that is about to fail
+// waits this long, so the limit is generous enough for a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// wait_until with an end: false when `done` has not answered true within kPatience, or when the
+// program was told to end meanwhile. A test whose message never comes fails instead of hanging.
+bool arrives_in_time(const std::function<bool()>& done) {
+  // The loop looks at its condition between messages, and a silent queue has none. The timer's
+  // messages wake it, so that it notices when the time is up.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+  if (timer == 0) {
+    ADD_FAILURE() << "no timer to limit the wait, error " << GetLastError();
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Kept apart from the loop's own answer, which is also true when the time is up.
+  bool arrived = false;
+  const bool finished = wait_until([&] {
+    arrived = done();
+    return arrived || std::chrono::steady_clock::now() >= deadline;
+  });
+  KillTimer(nullptr, timer);
+  return finished && arrived;
+}
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -274,8 +302,9 @@
 
   recorder_.keep_open = true;
   // Posted rather than sent, so the request arrives through the message loop, as a user's would.
-  PostMessageW(native, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wait_until([&] { return recorder_.heard<CloseAsked>(); }));
+  ASSERT_TRUE(PostMessageW(native, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(arrives_in_time([&] { return recorder_.heard<CloseAsked>(); }))
+      << "the close request was not reported";
   EXPECT_TRUE(IsWindow(native));
   EXPECT_FALSE(recorder_.heard<WindowGone>());
 
@@ -288,35 +317,47 @@
 }
 
 TEST_F(Win32WindowTest, TasksPostedFromOtherThreadsRunOnTheUiThreadInOrder) {
+  // What the tasks write to. They share its ownership, because a task that comes too late for the
+  // wait below runs in a later test, when the variables of this one are gone.
+  struct Seen {
+    std::vector<int> order;
+    bool all_on_ui_thread = true;
+  };
+  const auto seen = std::make_shared<Seen>();
   const std::thread::id ui_thread = std::this_thread::get_id();
-  std::vector<int> order;
-  bool all_on_ui_thread = true;
+  int accepted = 0;
   std::thread poster([&] {
     for (int i = 0; i < 5; ++i) {
-      // The counter is captured by value because the task runs after the loop has moved on. The
-      // other captures are plain variables without a lock, as the tasks are expected to run on the
-      // waiting thread.
-      platform_->ui_queue().post([&, i] {
-        all_on_ui_thread = all_on_ui_thread && std::this_thread::get_id() == ui_thread;
-        order.push_back(i);
+      // Everything is captured by value because the task runs after the loop has moved on. What
+      // `seen` points to has no lock, as the tasks are expected to run on the waiting thread.
+      const bool taken = platform_->ui_queue().post([seen, ui_thread, i] {
+        seen->all_on_ui_thread =
+            seen->all_on_ui_thread && std::this_thread::get_id() == ui_thread;
+        seen->order.push_back(i);
       });
+      if (taken) ++accepted;
     }
   });
   // Joining before any waiting means that post() must not block until its task has run.
   poster.join();
-  ASSERT_TRUE(wait_until([&] { return order.size() == 5; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(all_on_ui_thread);
+  // A refused task never runs, so there would be nothing to wait for.
+  ASSERT_EQ(accepted, 5);
+  // At least five: a task that ran twice shows in the comparison, not as a wait in vain.
+  ASSERT_TRUE(arrives_in_time([&] { return seen->order.size() >= 5; }))
+      << "only " << seen->order.size() << " tasks have run";
+  EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(seen->all_on_ui_thread);
 }
 
 TEST_F(Win32WindowTest, OpeningFailuresCarryTheSystemsText) {
   auto missing = platform_->open_external("https://chat.qelvo.com/", "qelvo-no-such-program");
   ASSERT_FALSE(missing.ok());
   const std::string& text = missing.error();
-  // The suffix is 13 characters long, and a strictly greater size demands some message in front of
-  // it. Code 2 is ERROR_FILE_NOT_FOUND.
-  EXPECT_GT(text.size(), std::string(" (os error 2)").size());
-  EXPECT_EQ(text.substr(text.size() - 13), " (os error 2)") << text;
+  // A size strictly greater than the suffix demands some message in front of it. Code 2 is
+  // ERROR_FILE_NOT_FOUND. Both checks hold for a text of any length, even an empty one.
+  const std::string suffix = " (os error 2)";
+  EXPECT_GT(text.size(), suffix.size()) << text;
+  EXPECT_TRUE(text.ends_with(suffix)) << text;
 
   // The explicit length of 11 keeps the NUL and the b after it; without it the string would end
   // after 9 characters.
@@ -339,6 +380,9 @@
   // Cleared before the comparison, so the variable does not reach later tests in this process even
   // when the check fails.
   SetEnvironmentVariableW(kVariable, nullptr);
+  // For a value that does not fit, the length is the size it would need, which lies beyond the end
+  // of the array.
+  ASSERT_LT(length, std::size(value));
   EXPECT_EQ(std::wstring(value, length), expected);
 }
 
@@ -360,12 +404,13 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(command_line.c_str(), &count);
     ASSERT_NE(arguments, nullptr);
-    // A quote that broke out would raise the count, and the assertion also guards the access to
-    // arguments[1].
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::wstring(arguments[1]), argument);
-    // The array and its strings are one block, so a single LocalFree releases them.
+    // Copied and released before the check, so that a failure leaks nothing. The array and its
+    // strings are one block, so a single LocalFree releases them.
+    const std::vector<std::wstring> split(arguments, arguments + count);
     LocalFree(arguments);
+    // A quote that broke out would make the list longer. The whole list is compared, so a failure
+    // shows how the line was split, and the addresses after it are still tried.
+    EXPECT_EQ(split, (std::vector<std::wstring>{L"program.exe", argument}));
   }
 }
 
